The lost-answer tests in ShetUncheckedSave leave part of the open sale unwatched. After a refused key or button they compare a few line fields and the options of line 03. A changed line amount or sale code, or an option added to another line, would pass unnoticed. They also lose the commit's answer for one card sale only. Make the comparison cover the amounts, sale codes, names and the options of every line. Also cover a cash sale whose answer is lost, and a card sale whose answer is lost after the disk refused the look-up file. Keep the existing checks.

The promise under test is that a sale whose commit answer was lost stays exactly as it is until the next settle has looked it up. If a key could still alter it, the screen and the stored rows would disagree about what the customer bought. The test is therefore worth as much as its comparison of the open sale before and after each refused road.

Today that comparison rests on three lists taken before the loop: `saleLines()`, `optionRows("03")` and `col("Tag_PRN")`, plus the take type. The fixture builds each `saleLines()` entry from `Bar_Code`, `Sal_Qty`, `U_Price` and `sTaste_No`. The line amount `Amt`, the sale code `Sal_Code` and the two names `Pdc_Name` and `INV_Name` are outside all three lists.

A small tea shows the gap. Its entry is `S|1|25|`. Suppose a road wrongly set that line's `Amt` from 25 to 50 while it still showed the refusal message. The entry would still read `S|1|25|`, so `EXPECT_EQ(saleLines(), open)` would pass. With `openSale()` the list holds an entry starting with `Amt: ` that joins the amounts of the lines, so a 25 that became 50 makes the two lists differ, and the failure output contains the entry that changed.

The options have the same weakness. Only line 03 is read, so an option row wrongly attached to line 01 goes unseen. I walk through the `Ord_No` values of the open sale and add one `options` entry per line. Line 03 must still have options before the roads are pressed, because otherwise its comparison would be between two empty lists; that assertion stays and now calls `optionRows("03")` directly.

I considered reading the rows with `SELECT *`, so that no column could be forgotten. I prefer a named list. It states which fields the sale consists of, and an added bookkeeping column does not turn into a puzzling failure here. The helper builds on `col()`, which the test already calls for `Tag_PRN`, so it needs no new query code.

The second gap is the kind of sale. The present test pays by card, and a card payment leaves an approval held for the sale. A refusal that depended on that held approval, instead of on the save still to be looked up, would satisfy the present test and fail a cashier who took cash. A cash sale separates the two causes, because no approval exists at all.

The third case concerns the look-up file. The disk-refusal test covers a folder standing where `Save_Check.TXT` goes, but there the commit's answer arrives and the sale is simply stored. The harder moment is when the file is refused and the answer is lost as well. The checkout's header says that such a look-up stays in memory, so the refusals and the later finding must work without the file.

Three tests that need the same steps call for a shared fixture, so `ShetUncheckedSave` becomes a class derived from `ServerShetFixture` instead of an alias. The suite name and the existing test names are unchanged. The alternative, copying the loss and the comparison into each new test, would let the copies drift apart, and the narrow comparison described above is exactly what such drift produces.

`settleLosingTheAnswer()` performs the faulty settle, requires that the relay really lost the answer, requires the unchecked message and confirms on the server that the sale was stored. It then records the number, the terminal count and the open sale. It only asks that the message is among the texts, because the disk case also reports the refused file. The card test still demands that the message is the only text, right after the call, so nothing is loosened there.

`settleFindingItStored()` is the counterpart: it empties the printer's output, settles without a fault, expects the notice that the sale with that number is already stored, and returns what was printed. The card test keeps its own checks on that paper. In that test an extra row has been written into the open sale's table beforehand, so the paper still has to come from the stored rows and not from the screen.

`expectRefused()` takes over the body of the loop, including the checks on the member field, `Inst_Sale` and the allowance of `0`. I add two conditions that belong to the same promise: a refused road does not ask the card terminal again, and `Save_Check.TXT` is still there afterwards. In the disk case that second condition only says that the folder still stands, since `QFile::exists` accepts a folder too. There the refusal message and the successful look-up carry the proof.

For the cash sale the values are simple. One small and one medium tea give `S|1|25|` and `M|1|30|`, which is 55, and 100 is typed as cash. After the loss, a typed code, the member key and the delete key must each be refused. The next settle must then print `CO:AB00000100`, leave one header and two line rows on the server, write no card row and leave the terminal count at 0. A fresh sale with one small tea must then open as the single entry `S|1|25|`, which shows that the refusal ended with the look-up.

For the disk case I expect one header, one card row and a terminal count of 1 after the look-up. I do not pin the full list of texts there. Removing the folder at the end is probably refused as well and reported separately, and that report is not what this case is about. Only a non-empty result for the write refusal is required at the loss.

The roads in the card test keep their order and names. The list of roads itself stays in that test, since the scanner entry needs its local port pair. The two new tests press only a few roads, because they check that the refusal does not depend on the payment or on the file, and the full list has already been checked against the card sale.

@@ -1,6 +1,7 @@
 // A sale whose commit answer was lost may be stored as it stands: until the next settle has
 // looked it up, no road adds to it or changes its lines, prices or member; found stored, its
-// paper is made from the stored rows, and the next sale takes the next invoice number.
+// paper is made from the stored rows, and the next sale takes the next invoice number. So for a
+// card sale and a cash sale, and also when the disk refused the look-up file.
 #include "tests/sale/ServerShetFixture.h"
 
 #include "checkout/UPos_RCV.h"
@@ -18,7 +19,68 @@
 
 namespace {
 
-using ShetUncheckedSave = ServerShetFixture;
+class ShetUncheckedSave : public ServerShetFixture {
+protected:
+    // The open sale as one list: a column of its lines per entry, the options of each line and
+    // the take type.
+    QStringList openSale()
+    {
+        QStringList r;
+        for (const QString& column : QStringList{"Ord_No", "Sal_No", "Bar_Code", "Pdc_No", "Pdc_Name", "INV_Name",
+                                                 "Sal_Qty", "U_Price", "Amt", "Sal_Code", "sTaste_No", "Tag_PRN"})
+            r << column + ": " + col(column).join('|');
+        const QStringList ordNos = col("Ord_No");
+        for (const QString& ordNo : ordNos)
+            r << "options " + ordNo + ": " + optionRows(ordNo).join(' ');
+        r << "take type: " + w->Take_Type->text();
+        return r;
+    }
+    // Settles with the commit's answer lost; the server has the sale, and what the screen then
+    // holds is kept for expectRefused.
+    void settleLosingTheAnswer()
+    {
+        dlg.shown.clear();
+        settle("lost");
+        ASSERT_TRUE(relay->answerLost());
+        ASSERT_TRUE(dlg.texts().contains(TFPOS_Rcv::Unchecked_Message())) << qPrintable(dlg.texts().join(" | "));
+        salNo = w->Edit6->text() + w->Edit2->text();
+        ASSERT_EQ(onServer("SELECT COUNT(*) FROM LOC_MAIN WHERE SAL_NO = '" + salNo + "'"), 1)
+            << "the server carried the commit out";
+        asked = terminals;
+        kept = openSale();
+    }
+    // The road is refused with the one message and leaves the sale and its look-up as they were.
+    void expectRefused(const char* name, const std::function<void()>& road)
+    {
+        SCOPED_TRACE(name);
+        dlg.shown.clear();
+        modals.clear();
+        road();
+        EXPECT_EQ(dlg.texts(), QStringList{TFPOS_Rcv::Unchecked_Message()});
+        EXPECT_TRUE(modals.isEmpty()) << qPrintable(modals.join(' '));
+        EXPECT_EQ(openSale(), kept);
+        EXPECT_TRUE(w->Edit13->text().isEmpty());
+        EXPECT_EQ(Inst_Sale, 0);
+        EXPECT_EQ(w->Ed_DisTTT->text(), QStringLiteral("0"));
+        EXPECT_EQ(terminals, asked);
+        EXPECT_TRUE(QFile::exists(file("Save_Check.TXT")));
+    }
+    // The next settle tells that the sale is stored; what it printed comes back.
+    QString settleFindingItStored()
+    {
+        paper();
+        dlg.shown.clear();
+        settle();
+        EXPECT_TRUE(dlg.texts().contains(
+            QStringLiteral("連線中斷前的結帳已存檔 (銷售序號 %1), 不再重複存檔.\r\r請按 [Enter] 鍵繼續.").arg(salNo)))
+            << qPrintable(dlg.texts().join(" | "));
+        return paper();
+    }
+
+    QString salNo;
+    QStringList kept;
+    int asked = 0;
+};
 
 }  // namespace
 
@@ -38,20 +100,15 @@
     press("Btn_Tast01");
     ASSERT_EQ(saleLines(), (QStringList{"M|1|30|", "S|1|25|", "L|1|35|01"}));
     payByCard();
-    dlg.shown.clear();
-    settle("lost");
-    ASSERT_TRUE(relay->answerLost());
+    ASSERT_NO_FATAL_FAILURE(settleLosingTheAnswer());
     ASSERT_EQ(dlg.texts(), QStringList{TFPOS_Rcv::Unchecked_Message()});
-    const QString salNo = w->Edit6->text() + w->Edit2->text();
     const QString ofSale = QStringLiteral(" WHERE SAL_NO = '%1'").arg(salNo);
-    ASSERT_EQ(onServer("SELECT COUNT(*) FROM LOC_MAIN" + ofSale), 1) << "the server carried the commit out";
     EXPECT_TRUE(QFile::exists(file("Save_Check.TXT")));
     ASSERT_EQ(terminals, 1);
 
     ASSERT_TRUE(DM->Database1_Ready());  // the link the lost answer broke, connected again
-    const QStringList open = saleLines(), options = optionRows("03"), labels = col("Tag_PRN");
-    ASSERT_FALSE(options.isEmpty());
-    const QString take = w->Take_Type->text();
+    const QStringList open = saleLines();
+    ASSERT_FALSE(optionRows("03").isEmpty());
     const struct Road {
         const char* name;
         std::function<void()> press;
@@ -97,21 +154,8 @@
         {"minus one (Left)", [&] { key(Qt::Key_Left); }},
         {"card prices (End)", [&] { key(Qt::Key_End); }},
     };
-    for (const Road& r : roads) {
-        SCOPED_TRACE(r.name);
-        dlg.shown.clear();
-        modals.clear();
-        r.press();
-        EXPECT_EQ(dlg.texts(), QStringList{TFPOS_Rcv::Unchecked_Message()});
-        EXPECT_TRUE(modals.isEmpty()) << qPrintable(modals.join(' '));
-        EXPECT_EQ(saleLines(), open);
-        EXPECT_EQ(optionRows("03"), options);
-        EXPECT_EQ(col("Tag_PRN"), labels);
-        EXPECT_EQ(w->Take_Type->text(), take);
-        EXPECT_TRUE(w->Edit13->text().isEmpty());
-        EXPECT_EQ(Inst_Sale, 0);
-        EXPECT_EQ(w->Ed_DisTTT->text(), QStringLiteral("0"));
-    }
+    for (const Road& r : roads)
+        expectRefused(r.name, r.press);
 
     // Whatever the open sale came to hold meanwhile (a line written into its table here), the
     // settle finds the sale stored and prints it as stored, asking the terminal nothing.
@@ -122,13 +166,7 @@
                                          "'40', '40', '銷')")
                               .arg(w->Edit2->text())));
     w->Show_TOT();
-    paper();
-    dlg.shown.clear();
-    settle();
-    EXPECT_TRUE(dlg.texts().contains(
-        QStringLiteral("連線中斷前的結帳已存檔 (銷售序號 %1), 不再重複存檔.\r\r請按 [Enter] 鍵繼續.").arg(salNo)))
-        << qPrintable(dlg.texts().join(" | "));
-    const QString stored = paper();
+    const QString stored = settleFindingItStored();
     EXPECT_TRUE(stored.contains(QStringLiteral("CO:AB00000100\n"))) << qPrintable(stored);
     EXPECT_TRUE(stored.contains(QStringLiteral("紅茶(大杯)"))) << qPrintable(stored);
     EXPECT_FALSE(stored.contains(QStringLiteral("奶茶"))) << qPrintable(stored);
@@ -171,3 +209,50 @@
     EXPECT_TRUE(paper().contains(QStringLiteral("CO:AB00000100\n")));
     EXPECT_EQ(onServer("SELECT COUNT(*) FROM LOC_MAST WHERE CO_NAME = 'AB00000100'"), 1);
 }
+
+// A cash sale holds no card approval: it is refused to the roads and looked up all the same.
+TEST_F(ShetUncheckedSave, ACashSaleWhoseAnswerWasLostIsKeptAndLookedUpToo)
+{
+    stationData();
+    openScreen();
+    type("S");
+    type("M");
+    w->Ed_ID->setText("100");
+    ASSERT_NO_FATAL_FAILURE(settleLosingTheAnswer());
+    ASSERT_EQ(saleLines(), (QStringList{"S|1|25|", "M|1|30|"}));
+    ASSERT_TRUE(DM->Database1_Ready());
+    expectRefused("typed code", [&] { type("N1"); });
+    expectRefused("member (F2)", [&] { key(Qt::Key_F2); });
+    expectRefused("delete line (F3)", [&] { key(Qt::Key_F3); });
+
+    const QString stored = settleFindingItStored();
+    EXPECT_TRUE(stored.contains(QStringLiteral("CO:AB00000100\n"))) << qPrintable(stored);
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM LOC_MAIN"), 1);
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM LOC_MAST"), 2);
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM CREDIT_CARD"), 0);
+    EXPECT_EQ(terminals, 0);
+    EXPECT_FALSE(QFile::exists(file("Save_Check.TXT")));
+    type("S");
+    EXPECT_EQ(saleLines(), QStringList{"S|1|25|"});
+}
+
+// The look-up file refused and the answer lost as well: the look-up is kept in memory.
+TEST_F(ShetUncheckedSave, ALostAnswerIsLookedUpThoughTheDiskRefusedTheFile)
+{
+    stationData();
+    openScreen();
+    ASSERT_TRUE(QDir().mkpath(file("Save_Check.TXT/kept")));
+    type("S");
+    payByCard();
+    ASSERT_NO_FATAL_FAILURE(settleLosingTheAnswer());
+    EXPECT_FALSE(dlg.texts().filter(QStringLiteral("存檔待查檔無法寫入 ")).isEmpty());
+    ASSERT_TRUE(DM->Database1_Ready());
+    expectRefused("typed code", [&] { type("N1"); });
+    expectRefused("delete line (F3)", [&] { key(Qt::Key_F3); });
+
+    const QString stored = settleFindingItStored();
+    EXPECT_TRUE(stored.contains(QStringLiteral("CO:AB00000100\n"))) << qPrintable(stored);
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM LOC_MAIN"), 1);
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM CREDIT_CARD"), 1);
+    EXPECT_EQ(terminals, 1);
+}
